Once a link drag has started in the editor, there is no way to call it off: letting go always rewrites the trigger's binding, so a mistaken grab can lose a link. Let the right mouse button abandon the drag, leaving bindings as they were and returning the pin to its actor, or to its trigger's corner if unlinked. The still-held left button must not grab another pin before it is released.

The tool has two states. In state 0 it places the pins of bound triggers on their actors and picks a pin when the left button is held over it. In state 1 the pin follows the pointer until the button is up, and then the bindings are rewritten. The only other way out of state 1 within Update is the check that calls Reset when m_pickedTrigger lies outside the trigger list. A user who grabs the wrong pin therefore has to drop it back on the right actor, because a release over empty ground leaves the trigger bound to none.

I want the right button, which is button 2 in Mouse, to end the drag before the release code can run. The natural place is directly after the index check, where m_pickedTrigger is known to be valid, and before the idle branch. There I call debug_ResetLinkerPinPos on the dragged trigger, which puts its pin on the rectangle's top-left corner, and let the idle branch run in the same update. That branch already moves bound pins to their actors, so I need no second search for the owner, and an unlinked pin simply stays on the corner.

Going straight back to state 0 would be wrong. The pick tests IsButtonDown(0), which is true for as long as the button is held, so a cancelled drag would grab the next pin the pointer crosses. Testing WasButtonPressed(0) instead would avoid that, but it would also change how ordinary picks start. I prefer a state 2 that shares the idle work, still lights pins, picks nothing, and becomes state 0 once the left button is up. GetState can then return 2, which is new. Code elsewhere that compares it with 0 or 1 probably copes, but that has to be checked, as does any other use of the right button while the level is held.

Take a trigger with id 7 at list index 2, bound to an actor at (400, 300), whose pin has been dragged over empty ground. At present, pressing the right button does nothing, and the release removes id 7 from the actor. With the change, the right press sets m_state to 2, the pin is back at (400, 300) in that same update, m_pickedTrigger is -1, and the actor keeps id 7. Releasing the left button afterwards only returns m_state to 0.

If the left button is already up in the update that sees the right button down, the drag still counts as cancelled, and state 2 passes to state 0 at once. If the right button is already held when a pin is picked, the next update cancels that drag. A test should pin down the kept binding, the pin position for a linked and an unlinked trigger, and that crossing another pin with the left button still held leaves GetPickedTrigger at -1 until a release and a new press.

@@ -1,10 +1,11 @@
 /*
- * Polls the mouse once a frame and runs a two-state machine over the level's triggers and actors.
+ * Polls the mouse once a frame and runs a three-state machine over the level's triggers and actors.
  * In state 0 it moves the pins of bound triggers to their actors and tests the pin boxes against
- * the pointer; a held button over a pin stores that trigger's list index and enters state 1. In
- * state 1 the picked pin follows the pointer until the button is up, and then the bindings are
- * rewritten. The stored index means something only while the trigger list stays as it was, hence
- * Reset.
+ * the pointer; a held left button over a pin stores that trigger's list index and enters state 1.
+ * In state 1 the picked pin follows the pointer until the button is up, and then the bindings are
+ * rewritten. The right button breaks state 1 off with the bindings as they are and enters state 2,
+ * which does the work of state 0 but picks nothing until the left button is up. The stored index
+ * means something only while the trigger list stays as it was, hence Reset.
  */
 #include "GameState/Editor/EditorLinkTool.h"
 
@@ -49,7 +50,17 @@
 	// triggers is indexed below.
 	if (m_state == 1 && (m_pickedTrigger < 0 || m_pickedTrigger >= int(triggers.size())))
 		Reset();
-	if (m_state == 0)
+	// The right button calls the drag off. The pin goes to its trigger's corner, and the idle work
+	// below takes it on to its actor if it is bound to one.
+	if (m_state == 1 && mouse->IsButtonDown(2))
+	{
+		triggers[std::size_t(m_pickedTrigger)]->debug_ResetLinkerPinPos();
+		m_state = 2;
+	}
+	// The left button is usually still held then, and must come up before it can pick again.
+	if (m_state == 2 && mouse->IsButtonUp(0))
+		m_state = 0;
+	if (m_state != 1)
 	{
 		m_pickedTrigger = m_targetActor = -1;
 		for (CActor* actor : actors)
@@ -78,7 +89,8 @@
 			if (float(mx) >= a.X && float(mx) <= b.X && float(my) >= a.Y && float(my) <= b.Y)
 			{
 				t->SetPinHot(true);
-				if (mouse->IsButtonDown(0))
+				// After a drag was called off, pins light up but are not picked.
+				if (m_state == 0 && mouse->IsButtonDown(0))
 				{
 					m_state = 1;
 					m_pickedTrigger = static_cast<int>(i);
